The timer tests run timers one at a time, so they would still pass if the queue confused timers that are pending together. The interface promises that a timer is identified by its window and its id together, and that setting the same pair again replaces it.

We want the queue tests to cover several live timers: different ids on one window, the same id on two windows, one window destroyed while another window's timer runs, and GetMessage waiting while two timers are pending. Programs routinely keep more than one timer running, so a mix-up there should fail a test.

The interface says that a timer of the same window and id is replaced, which makes the window and the id together the key. For that promise to be tested, at least two timers must be alive at the same moment and share one half of the key. The destroyed-window test comes close, but it sets timer 1 on h and destroys h before it creates the windowless callback timer. Those two timers therefore never wait together.

The gap matters because several plausible faults stay hidden. Suppose the queue looked timers up by id alone. In the destroyed-window test, timer 1 of h would still be set, would still go away with h, and KillTimer(h, 1) would still return FALSE. The checks there would all hold, although a second window using id 1 would have lost or taken over a timer.

The first new case uses windows a and b, with timer 1 at 100 ms and timer 2 at 250 ms on a, and timer 1 at 150 ms on b. With a queue keyed by id alone, the last SetTimer call would replace the first one. At 100 ms the list of ids for a would then be empty, where the test expects one entry, 1. With the documented key, a has received 1 and b has received nothing at that point.

I move the clock in 50 ms steps after that and choose the intervals so that no two timers fall due at the same millisecond. At 150 ms b gets its first message, and at 200 ms a gets timer 1 for the second time. Nothing I know of the interface states an order between two timers that are due together, so I don't want a test to settle that question by accident. Each Pump also happens exactly when a timer is due, so the next due time is the same whether a period counts from the due time or from the moment of retrieval.

Killing belongs in the same case, because KillTimer has to respect the same key. After 200 ms I kill timer 1 of a. At 250 ms timer 2 of a must still fire, and at 300 ms timer 1 of b must fire again while a receives nothing more. An implementation that killed by window alone would lose the message at 250 ms, and one that killed by id alone would lose the message at 300 ms.

For the destroyed-window test I extend the present case instead of writing a separate one, since its setup already contains the event of interest. A second window, other, gets its own timer 1 before h is destroyed, so cleaning up after h has something it could wrongly remove. Its interval is 40 ms and the clock moves 60 ms, so exactly one message is due when the loop drains the queue. An interval of 10 ms would have passed several times by then, and this check should not depend on how late timers are coalesced. Afterwards KillTimer(other, 1) must return TRUE, which shows that the timer survived its first message as well as the destruction of h.

The present GetMessage check proves that the virtual clock moves by 250 ms for a single timer. It can't tell whether GetMessage looks for the nearest timer or just takes the first one in its list. I therefore add a case that sets timer 1 at 250 ms first and timer 2 at 100 ms second. The expected sequence is timer 2 at 100 ms, timer 2 at 200 ms, timer 1 at 250 ms and timer 2 at 300 ms. A loop that waited for the timer set first would move straight to 250 ms, and the first comparison would fail with 250 against 100.

In that loop I also dispatch each message, as a real message loop does. The existing check stops after one message and doesn't need to, but mine retrieves four in a row, and I don't want it to depend on whether a timer restarts at retrieval or at dispatch. The expected pairs sit in a small local table, so the order and the times can be read together.

The new spy checks need the ids that arrived and not just how many messages there were. A count would miss the case where the wrong timer fired at the right moment. A short helper, TimerIds, turns the WM_TIMER entries of one window into a list of their wParam values. One comparison then pins both number and order, and a failure prints the ids that really came. I leave the existing count checks alone, because they state coalescing clearly as they are.

All of these expectations follow from the documented key and from the clock that the tests move themselves, so they should hold for the queue as it stands. Only the tests grow, and no existing check becomes weaker. The new cases kill their timers before they finish, in keeping with the timer tests around them.

@@ -14,6 +14,14 @@
 namespace {
 
 using Msgs = std::vector<UINT>;
+using Ids = std::vector<WPARAM>;
+
+// The ids of the WM_TIMER messages that one window has received, oldest first.
+Ids TimerIds(const MessageSpy& spy, HWND hwnd) {
+    Ids ids;
+    for (const SpyEntry& e : spy.Of(hwnd, WM_TIMER)) ids.push_back(e.wParam);
+    return ids;
+}
 
 TEST_F(WinTest, TimersFireWhenDueAreCoalescedAndReplaced) {
     HWND h = Top({0, 0, 10, 10});
@@ -46,6 +54,40 @@
     hb->Advance(1000);
     Pump();
     EXPECT_EQ(spy.Of(h, WM_TIMER).size(), 3u);
+}
+
+TEST_F(WinTest, TimersOfTheSameWindowOrIdRunIndependently) {
+    HWND a = Top({0, 0, 10, 10});
+    HWND b = Top({20, 0, 30, 10});
+    Pump();
+    MessageSpy spy;
+    spy.Watch(a);
+    spy.Watch(b);
+    // Window and id together name a timer. The intervals are chosen so that no two fall due at once.
+    SetTimer(a, 1, 100);
+    SetTimer(a, 2, 250);
+    SetTimer(b, 1, 150);
+    hb->Advance(100);
+    Pump();
+    EXPECT_EQ(TimerIds(spy, a), (Ids{1}));
+    EXPECT_TRUE(TimerIds(spy, b).empty());
+    hb->Advance(50); // 150 ms
+    Pump();
+    EXPECT_EQ(TimerIds(spy, b), (Ids{1}));
+    hb->Advance(50); // 200 ms
+    Pump();
+    EXPECT_EQ(TimerIds(spy, a), (Ids{1, 1}));
+    // Killing one timer leaves the window's other timer and the other window's timer 1 running.
+    EXPECT_TRUE(KillTimer(a, 1));
+    hb->Advance(50); // 250 ms
+    Pump();
+    EXPECT_EQ(TimerIds(spy, a), (Ids{1, 1, 2}));
+    hb->Advance(50); // 300 ms
+    Pump();
+    EXPECT_EQ(TimerIds(spy, a), (Ids{1, 1, 2}));
+    EXPECT_EQ(TimerIds(spy, b), (Ids{1, 1}));
+    KillTimer(a, 2);
+    KillTimer(b, 1);
 }
 
 TEST_F(WinTest, TimersComeAfterPostedMessagesAndInput) {
@@ -69,6 +111,11 @@
 TEST_F(WinTest, TimerDestroyedWithItsWindowAndCallbackTimers) {
     HWND h = Top({0, 0, 10, 10});
     SetTimer(h, 1, 10);
+    // The same id on another window, which must outlive the first window.
+    HWND other = Top({20, 0, 30, 10});
+    MessageSpy spy;
+    spy.Watch(other);
+    SetTimer(other, 1, 40);
     DestroyWindow(h);
     int calls = 0;
     // A timer with no window and a callback. The returned id is the only handle for killing it.
@@ -84,6 +131,8 @@
     }
     EXPECT_EQ(deadTimers, 0) << "the window's timer went with it";
     EXPECT_FALSE(KillTimer(h, 1)) << "nothing left to kill";
+    EXPECT_EQ(TimerIds(spy, other), (Ids{1})) << "the other window keeps its timer";
+    EXPECT_TRUE(KillTimer(other, 1));
     EXPECT_EQ(calls, 1);
     KillTimer(nullptr, id);
 }
@@ -124,6 +173,29 @@
     EXPECT_EQ(m.message, WM_TIMER);
     EXPECT_EQ(GetWindowTickCount() - start, 250u);
     KillTimer(h, 3);
+}
+
+TEST_F(WinTest, GetMessageStopsAtTheNearestOfSeveralTimers) {
+    HWND h = Top({0, 0, 10, 10});
+    Pump();
+    const DWord start = GetWindowTickCount();
+    // The timer set last is due first, and comes twice before the other one.
+    SetTimer(h, 1, 250);
+    SetTimer(h, 2, 100);
+    struct Due {
+        WPARAM id;
+        DWord ms;
+    };
+    for (const Due& due : {Due{2, 100}, Due{2, 200}, Due{1, 250}, Due{2, 300}}) {
+        MSG m;
+        ASSERT_TRUE(GetMessage(m));
+        EXPECT_EQ(m.message, WM_TIMER);
+        EXPECT_EQ(m.wParam, due.id);
+        EXPECT_EQ(GetWindowTickCount() - start, due.ms);
+        DispatchMessage(m);
+    }
+    KillTimer(h, 1);
+    KillTimer(h, 2);
 }
 
 TEST_F(WinTest, QuitEndsTheLoopAfterPostedMessages) {
